The reopen bench always writes both files and runs all three reads at every size. Anyone working on one reader waits for the others, and a read's name on the command line is taken as a triangle count of 0. Let the command line name the reads to run (efk, wrl, wrl-d) beside the counts, and write only the files those reads need. With no name, all three still run. An argument that neither names a read nor starts with a digit should stop the program with a usage message. A read's seconds should cover the same work alone or with others; today wrl also pays for freeing the efk model.

The loop over `sizes` does the same work whatever the user is after. For each `n` it writes m.efk and m.wrl, then times `GonsA_FromEFK`, `GonsA_FromWRL` and `PgonsA_FromWRL` one after the other. The default sizes go up to 1000000 triangles, so someone changing only the efk reader also waits for a large VRML file to be written and read twice. There is no way to ask for less.

The command line does not help either, because every argument goes straight to `SizesFromArgs`, which runs `atoi` on it. A word such as `efk` therefore becomes the count 0. That is worse than being ignored: it adds a size to the run, and `GrowthExponent` takes the logarithm of each size, so a size of 0 spoils the slope for the whole series.

Take the arguments `wrl-d 100000 300000`. Today `sizes` is {0, 100000, 300000}, all three reads run at each of them, and nine rows are printed. The logarithm of 0 is minus infinity, so the slope ends up as infinity minus infinity and all three exponents come out as not a number. With the new code `request.reads` holds only `wrl-d`, `sizes` is {100000, 300000}, and the output is two rows and one exponent line taken from two usable points.

I take the names as plain words rather than behind a flag. The rows and the exponent lines already carry `efk`, `wrl` and `wrl-d`, so the user types what the table prints. The counts are plain arguments as well, and a word from this fixed list cannot be confused with a number. `RequestFromArgs` separates the two kinds, so names and counts may be mixed in any order.

`SizesFromArgs` is shared through bench/Stopwatch.h, and its defaults and its `atoi` reading suit its job, so I leave it alone. `RequestFromArgs` collects `argv[0]` and the count arguments into a `std::vector<char*>`, and `main` passes that vector's size and data where `argc` and `argv` went before. If only names are given, the vector holds just the program name and `SizesFromArgs` falls back to 100000, 300000 and 1000000. That is what I want from a call like `efk` on its own.

Once names are accepted, a mistyped one matters more. `wlr` would otherwise still turn into a count of 0 and start all three reads. So an argument that is not in `kReads` and does not begin with a digit is remembered in `unknown`, and `main` prints it with the usage line to stderr and returns 1. This happens before `UsePrivateFolders`, so a refused call leaves no folder behind. It also refuses a negative count such as `-5`, which has no meaning as a number of triangles. Something like `100k` begins with a digit and is still read as 100, as it is today.

Choosing the reads brings out a flaw in how they are timed. A single `model` is shared by the efk and wrl reads, and the assignment from `GonsA_FromWRL` sits inside the timed lambda. Moving the new result in releases the vector that `model` held, so `wrlSeconds` includes destroying the efk model that was just read. If I only wrapped the existing lines in conditions, a run of `wrl` alone would skip that cost while a full run would still pay it, and the two figures could not be compared.

Giving each read its own `model` inside its own block settles this. The assignment then always replaces an empty model, and the old one is destroyed at the end of the block, outside the timed call. The wrl seconds of a full run may drop a little against earlier runs, which is a visible difference and belongs in the task. Memory use improves too, since the efk model is gone before the VRML file is read and the wrl model is gone before the drawing side's sets are built.

The writing has to follow the choice, or most of the waiting would remain. The strip is built and written only when `efk` is chosen. `WriteMergingWrl` runs when either `wrl` or `wrl-d` is chosen, because both read the same m.wrl, and it still runs once per size when both are. In a full run the VRML file is now written after the efk read instead of before it, but neither write is inside a timed call.

The three reads also repeat the same `printf` format and the same push into `series`. With each read in its own block, I put both into one `report` lambda so that a row and its point in the series cannot drift apart. The closing loop goes over whatever `series` contains, so a read that is not chosen simply has no exponent line and that loop needs no change. The column widths and the header row stay as they are.

I keep the chosen reads in a `std::set<std::string>`. Naming a read twice then has no effect, and the reads always run in the order of the loop body, whatever order the user typed. An empty set after parsing means that no read was named, and it is filled from `kReads`, which keeps every existing call that passes only counts running all three.

There is no automatic check on a bench like this, so I would pin it down with a few short calls. No names with a small count such as 1000 should print three rows in the order efk, wrl, wrl-d. `wrl-d 1000 2000` should print two rows and one exponent line, and `wrl wrl 1000` a single row. `wlr 1000` should print the usage line, return 1 and create nothing under /tmp. The header comment also needs the new words, since it is where the command line is described.

@@ -4,11 +4,15 @@
 // first), read as the model and as the drawing side's sets ("wrl-d"), at
 // 100k, 300k and 1M triangles. Prints the seconds of each read and
 // the growth exponent over the sizes, which stays near 1 when an append
-// costs what it appends.
-//   bench_ReopenWrittenBench [triangle counts...]
+// costs what it appends. The words efk, wrl and wrl-d choose the reads to
+// run (all three when none is named); only the files they read are written.
+//   bench_ReopenWrittenBench [efk] [wrl] [wrl-d] [triangle counts...]
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,37 @@
 namespace {
 
 constexpr int kShapeTriangles = 100;
+
+// The reads, by the names their rows carry.
+const char* const kReads[] = {"efk", "wrl", "wrl-d"};
+
+// What the command line asks for.
+struct Request {
+    std::set<std::string> reads;
+    // argv[0] and the triangle counts, as SizesFromArgs takes them.
+    std::vector<char*> counts;
+    // The last argument that is neither a read nor a count, if any.
+    const char* unknown = nullptr;
+};
+
+// Names and counts in any order; every read when none is named.
+Request RequestFromArgs(int argc, char** argv)
+{
+    Request request;
+    request.counts.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (std::find(std::begin(kReads), std::end(kReads), arg) != std::end(kReads))
+            request.reads.insert(arg);
+        else if (!arg.empty() && arg[0] >= '0' && arg[0] <= '9')
+            request.counts.push_back(argv[i]);
+        else
+            request.unknown = argv[i];
+    }
+    if (request.reads.empty())
+        request.reads.insert(std::begin(kReads), std::end(kReads));
+    return request;
+}
 
 // A strip of n triangles in one set: the efk writer's model.
 GonsA Strip(int n)
@@ -83,30 +118,48 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<int> sizes = SizesFromArgs(argc, argv, {100000, 300000, 1000000});
+    Request request = RequestFromArgs(argc, argv);
+    if (request.unknown) {
+        std::fprintf(stderr, "Neither a read nor a triangle count: %s\n", request.unknown);
+        std::fprintf(stderr, "usage: bench_ReopenWrittenBench [efk] [wrl] [wrl-d] [triangle counts...]\n");
+        return 1;
+    }
+    const std::vector<int> sizes =
+        SizesFromArgs(int(request.counts.size()), request.counts.data(), {100000, 300000, 1000000});
     const std::string root = UsePrivateFolders();
     const std::wstring top = FromSysPath(root + "/tmp/reopen");
     CreateFolders(top);
     std::map<std::string, std::vector<std::pair<double, double>>> series;
+    const auto report = [&series](const char* read, int n, size_t faces, double seconds) {
+        std::printf("%-6s %10d %10zu %10.3f\n", read, n, faces, seconds);
+        series[read].push_back({double(n), seconds});
+    };
     std::printf("%-6s %10s %10s %10s\n", "file", "triangles", "faces read", "seconds");
     for (const int n : sizes) {
         const std::wstring efk = top + L"\\m.efk", wrl = top + L"\\m.wrl";
-        GonsA_ToEFK(Strip(n), efk);
-        WriteMergingWrl(wrl, n);
-        GonsA model;
-        const double efkSeconds = Seconds([&] { model = GonsA_FromEFK(efk.c_str(), true); });
-        std::printf("%-6s %10d %10zu %10.3f\n", "efk", n, Faces(model), efkSeconds);
-        const double wrlSeconds = Seconds([&] { model = GonsA_FromWRL(wrl.c_str()); });
-        std::printf("%-6s %10d %10zu %10.3f\n", "wrl", n, Faces(model), wrlSeconds);
-        d3D_PgonsA sets;
-        const double setsSeconds = Seconds([&] { sets = PgonsA_FromWRL(wrl.c_str()); });
-        size_t setFaces = 0;
-        for (int i = 0; i < sets.GetCount(); ++i)
-            setFaces += size_t(sets.ElementAt(i).GetCount());
-        std::printf("%-6s %10d %10zu %10.3f\n", "wrl-d", n, setFaces, setsSeconds);
-        series["efk"].push_back({double(n), efkSeconds});
-        series["wrl"].push_back({double(n), wrlSeconds});
-        series["wrl-d"].push_back({double(n), setsSeconds});
+        // Each read has a model of its own, so that none is timed freeing
+        // the model of the read before it.
+        if (request.reads.count("efk")) {
+            GonsA_ToEFK(Strip(n), efk);
+            GonsA model;
+            const double seconds = Seconds([&] { model = GonsA_FromEFK(efk.c_str(), true); });
+            report("efk", n, Faces(model), seconds);
+        }
+        if (request.reads.count("wrl") || request.reads.count("wrl-d"))
+            WriteMergingWrl(wrl, n);
+        if (request.reads.count("wrl")) {
+            GonsA model;
+            const double seconds = Seconds([&] { model = GonsA_FromWRL(wrl.c_str()); });
+            report("wrl", n, Faces(model), seconds);
+        }
+        if (request.reads.count("wrl-d")) {
+            d3D_PgonsA sets;
+            const double seconds = Seconds([&] { sets = PgonsA_FromWRL(wrl.c_str()); });
+            size_t faces = 0;
+            for (int i = 0; i < sets.GetCount(); ++i)
+                faces += size_t(sets.ElementAt(i).GetCount());
+            report("wrl-d", n, faces, seconds);
+        }
     }
     std::printf("\nGrowth exponents (time ~ n^k over %zu sizes):\n", sizes.size());
     for (const auto& [file, points] : series)
